The rule that every call on a closed printer handle fails without reaching the spooler is written out again in each method of CPrinterHandle that forwards to the spooler, and in three different forms. Someone adding or changing a call has to remember the test and choose a form, and a missed test would pass a null handle on. State the rule in one place and have closing, the document calls, the write and the printer-data read all rely on it. Callers must notice nothing: results, the 32-bit size limit on writes and the spooler calls made stay as they are.

CPrinterHandle treats a null handle_ as closed, and the class comment promises that each call tests for null first, so that it fails without reaching the spooler. The code keeps that promise by hand, eight times. Close, StartDoc and GetData start with an early return of false. StartPage, EndPage, EndDoc and AbortDoc put the test in front of an &&. Write combines it with the size check through an ||. The behaviour is right today, but the rule exists only as a habit repeated in three forms.

The repetition matters most in Write. There, one condition answers two unrelated questions: whether a printer is open, and whether the size fits the 32-bit parameter of WritePrinter. The comment above it explains only the second question. A reader has to separate the two, and a later change to the size check touches the closed-handle check as well.

I want one function that owns the rule. OnOpenHandle takes the handle and something callable, returns false when the handle is null, and otherwise calls it with the handle and returns its result. It goes into an unnamed namespace at the top of namespace maint, because only this source file needs it and the class declaration should not change. It has to be a template, so that it accepts both plain spooler functions and lambdas without a std::function in between.

The four page and document calls then become very short. StartPagePrinter, EndPagePrinter, EndDocPrinter and AbortPrinter each take a PrinterHandle and return bool, so their names can be passed directly. ClosePrinter has the same signature, so Close can use the helper too. StartDoc, Write and GetData need more arguments or convert the result, so they pass a lambda that receives the non-null handle as its parameter. Using that parameter inside the lambda, and not handle_, makes it clear that the body runs only for an open handle.

I considered a macro for the early return, but it would hide a return statement inside a call, and the four one-line methods would have to grow to use it. I also considered extending only those four methods with a shared function pointer helper. That would leave the test written out in Close, StartDoc, Write and GetData, so the rule would still live in several places. The lambdas cost one level of indentation in three methods, which I accept in return for a single null test for all eight.

Close needs a little care, because it must clear handle_ even when ClosePrinter fails. That assignment stays after the call, with its comment. The difference is that Close on an already closed object no longer returns early: OnOpenHandle gives false, and handle_ is then set to null, which it already is. ClosePrinter is still not called in that case, so a second Close remains harmless.

Lifetimes need a check as well. In StartDoc the std::string copy and the DocInfo1 move into the lambda, and both live until StartDocPrinter has returned, which is what the comment there requires. The lambda runs before OnOpenHandle returns, so capturing the parameters of StartDoc and GetData by reference is safe. Write captures its span by value, which copies only the view and not the data. In Write both return statements are of type bool, so the return type of the lambda is deduced without help.

Two inputs show that the results agree. On a closed object, Write with 3 bytes gives false today because the first half of the condition holds; afterwards it gives false because OnOpenHandle stops at the null handle, and WritePrinter is not called either way. On an open handle, a span of 4294967296 bytes is one more than UINT32_MAX, so today the second half of the condition gives false, and afterwards the size check inside the lambda does the same before the cast. For 3 bytes on an open handle, both forms return true only if WritePrinter succeeds and written is 3.

A test should pin down the closed state for the whole set: on a newly constructed CPrinterHandle, Close, StartDoc, StartPage, Write, EndPage, EndDoc, AbortDoc and GetData all return false, and GetData leaves needed untouched. It should also close an open handle twice and expect true, then false. SendDocument is used both by the long-lived channel and by the reader code, so a test that sends one small job and compares the bytes that arrive would cover the open path. The public signatures stay the same, so no caller has to change.

@@ -8,6 +8,17 @@
 #include "platform/spooler/spool_jobs.h"
 
 namespace maint {
+
+namespace {
+
+// Runs `call` on an open handle and returns its answer. A closed (null) handle fails here, so no
+// spooler call ever gets one.
+template <typename SpoolerCall>
+bool OnOpenHandle(platform::PrinterHandle handle, SpoolerCall call) {
+  return handle != nullptr && call(handle);
+}
+
+}  // namespace
 
 // Owns one spooler handle, where null means closed, and puts the document calls on it. Each call
 // tests for null first, so it fails without reaching the spooler. SendDocument runs those calls in
@@ -25,8 +36,7 @@
 }
 
 bool CPrinterHandle::Close() {
-  if (handle_ == nullptr) return false;
-  const bool closed = platform::ClosePrinter(handle_);
+  const bool closed = OnOpenHandle(handle_, platform::ClosePrinter);
   // Cleared even when the close fails, so the destructor or a second Close never passes the same
   // handle again.
   handle_ = nullptr;
@@ -34,31 +44,35 @@
 }
 
 bool CPrinterHandle::StartDoc(std::string_view documentName, const char* dataType) {
-  if (handle_ == nullptr) return false;
-  // A string_view need not end in a zero byte, so a copy supplies the C string; it must live until
-  // StartDocPrinter returns.
-  const std::string name(documentName);
-  const platform::DocInfo1 info{name.c_str(), nullptr, dataType};
-  return platform::StartDocPrinter(handle_, 1, &info) != 0;
+  return OnOpenHandle(handle_, [&](platform::PrinterHandle open) {
+    // A string_view need not end in a zero byte, so a copy supplies the C string; it must live
+    // until StartDocPrinter returns.
+    const std::string name(documentName);
+    const platform::DocInfo1 info{name.c_str(), nullptr, dataType};
+    return platform::StartDocPrinter(open, 1, &info) != 0;
+  });
 }
 
-bool CPrinterHandle::StartPage() { return handle_ != nullptr && platform::StartPagePrinter(handle_); }
-bool CPrinterHandle::EndPage() { return handle_ != nullptr && platform::EndPagePrinter(handle_); }
-bool CPrinterHandle::EndDoc() { return handle_ != nullptr && platform::EndDocPrinter(handle_); }
-bool CPrinterHandle::AbortDoc() { return handle_ != nullptr && platform::AbortPrinter(handle_); }
+bool CPrinterHandle::StartPage() { return OnOpenHandle(handle_, platform::StartPagePrinter); }
+bool CPrinterHandle::EndPage() { return OnOpenHandle(handle_, platform::EndPagePrinter); }
+bool CPrinterHandle::EndDoc() { return OnOpenHandle(handle_, platform::EndDocPrinter); }
+bool CPrinterHandle::AbortDoc() { return OnOpenHandle(handle_, platform::AbortPrinter); }
 
 bool CPrinterHandle::Write(std::span<const std::uint8_t> data) {
-  // The spooler takes a 32-bit size; without this test the cast would cut a larger one short.
-  if (handle_ == nullptr || data.size() > UINT32_MAX) return false;
-  const auto size = static_cast<std::uint32_t>(data.size());
-  std::uint32_t written = 0;
-  return platform::WritePrinter(handle_, data.data(), size, &written) && written == size;
+  return OnOpenHandle(handle_, [data](platform::PrinterHandle open) {
+    // The spooler takes a 32-bit size; without this test the cast would cut a larger one short.
+    if (data.size() > UINT32_MAX) return false;
+    const auto size = static_cast<std::uint32_t>(data.size());
+    std::uint32_t written = 0;
+    return platform::WritePrinter(open, data.data(), size, &written) && written == size;
+  });
 }
 
 bool CPrinterHandle::GetData(std::string_view valueName, std::uint32_t* type, std::span<std::uint8_t> buffer,
                              std::uint32_t* needed) {
-  if (handle_ == nullptr) return false;
-  return platform::GetPrinterData(handle_, valueName, type, buffer, needed) == platform::ERROR_SUCCESS;
+  return OnOpenHandle(handle_, [&](platform::PrinterHandle open) {
+    return platform::GetPrinterData(open, valueName, type, buffer, needed) == platform::ERROR_SUCCESS;
+  });
 }
 
 ValueRead RawValueSource::ReadRawValue(std::span<std::uint8_t> buffer) {
